Much of what Rigidbody.h promises about moving a body goes unchecked in the physics tests: torque modes, forces applied off centre, point velocity, MovePosition and MoveRotation, the gravity switch, angular drag, drag too strong for one step, single frozen position axes, and moving a parent object. The check commented as a force waking the ball runs on a ball that is already awake, so waking by force or contact is not shown either. Please cover these with expectations taken from the documented behaviour, keeping the present checks, so that a regression in them shows up.

The clearest weakness sits in the sleep test. It calls setCanSleep(false), runs 240 frames, checks that IsSleeping() is false, and only then calls AddForce with the comment "a force wakes it". The ball is awake at that moment, so the final check that it rises above 1.0 would pass even if AddForce never woke anything. The comment claims a behaviour that the check cannot show.

That made me compare the header's promises with what the tests exercise. Rigidbody.h documents four force modes, shared by AddForce, AddTorque and AddForceAtPosition. It gives a damping rule that covers both drag and angularDrag. It says that moving a parent teleports a dynamic body, that MovePosition makes a kinematic body sweep, and that GetPointVelocity is linear plus angular. These are separate promises, and a mistake in one of them can leave plain AddForce and plain falling correct.

I keep the existing checks as they are and put each new test beside its closest relative: torque after the force modes, angular drag after linear drag, the parent teleport after the direct one. The alternative is to stretch the existing tests with more phases, but then a failure in an early phase muddies the later ones. The one existing line I touch is the AddForce line in the sleep test. Its comment has to say that the ball is awake already and that waking is covered by the next test.

Many of the new expectations are whole vectors, because a wrong axis is as likely a mistake as a wrong size. I want a small helper, VecNear, that compares three components within a tolerance and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line of the test and prints both vectors. Its condition is written with `<=`, so a NaN component fails instead of slipping through.

For waking by force, the new test calls Sleep(), asserts IsSleeping(), applies a push of 200, and runs 30 frames. In Force mode with the default mass of 1, that gives 200 * 0.02 = 4 units/s, and roughly half a second of travel takes the ball well past the bound of 1.0. A push that failed to wake the body would leave it at height 0. I loop over all four modes, because force-like and impulse-like pushes may well take different paths inside. Waking by contact gets its own scene: a ball rests until it sleeps, a second one arrives at 5 units/s, and the sleeper must have been moved.

Torque needs some care over what can be known. VelocityChange and Acceleration ignore mass, so their results are exact: a value of 2 gives 2 rad/s at once, or 2 * 0.02 = 0.04 rad/s after one step. Impulse and Force depend on the moment of inertia, and the header does not say how that is computed for a collider. It is proportional to mass in any case, so I check ratios: doubling the mass halves the spin from an impulse, and a force gives 0.02 times the spin of an equal impulse. I set angularDrag to zero, and the torques are small enough to stay below the default cap of 7.

For AddForceAtPosition I avoid inertia in the same way, by comparing two bodies. One ball is struck 0.375 above its centre with an impulse of 0.4 along z. A reference ball receives the same push through AddForce, plus the cross product of arm and push through AddTorque, which is 0.15 about x. Both should end with the same spin, and both should move at 0.4 / 2 = 0.2 units/s with mass 2. A third ball is pushed through its centre of mass and must not turn at all.

Point velocity deserves a body whose centre of mass is not at its pivot, since otherwise measuring from the wrong origin goes unnoticed. I use a capsule hanging 0.5 below its object, moving at 1 along x and spinning at 2 about z. One unit above the centre of mass the spin contributes -2 along x, so the result is (-1, 0, 0). At the pivot it contributes -1, so the pivot stands still. Code that measured from the pivot would report (1, 0, 0) there, and the test would fail.

MovePosition has two documented meanings. For a kinematic body I give absolute targets 0.1 apart, from -3 to 3. Since a 60 Hz frame can pass without a 0.02 s step, targets computed from the current position would depend on when the pose is written, whereas absolute ones do not. Two more frames let the last target take effect. The ball in front must end beyond 3.3, which shows a push and not a series of jumps through it.

For a dynamic body, MovePosition and MoveRotation should place it and leave it still. I compare rotations through the absolute value of the quaternion dot product, because a quaternion and its negative are the same rotation. That calls for std::abs on a float, so I include cmath explicitly. The parent case moves a carrier by (20, 2, 0). The ball must appear at x = 20 and y = 3, still flying along z at 5 units/s.

The damping rule has an edge worth pinning: the factor is max(0, 1 - drag x dt). With a drag of 100 and a step of 0.02 s, the unclamped factor is -1, which would turn the body round at full speed in each step. With the clamp it is 0, so the body stops. The test checks that linear and angular velocity are both zero, and that the body has moved no more than one step's travel, 0.2, and not backwards. It does not assume whether damping comes before or after the move within a step.

Angular drag at ordinary strength follows the same arithmetic as the linear test: 0.5 leaves a factor of 0.99 per step, so a spin of 5 falls to about 3.03 after 50 steps. I also give that ball a linear speed of 1 with drag left at zero, so that mixing up the two fields would show. For gravity, one ball has it switched off next to one that keeps it. The first is then switched back and must start to fall. The spell of floating is only 15 frames, so falling asleep should not interfere.

Single frozen axes complete the existing case of a frozen height with frozen rotation. An impulse of (2, 2, 2) on a body of mass 1 should carry it 2 units along each free axis in 50 steps, and 0 along the frozen one. Running this for x, y and z in turn catches a flag mapped to the wrong axis. I push with AddForce here, since the documented meaning of a constraint is that movement along the axis is frozen however it is attempted.

The remaining risk is that a tolerance is too tight for single precision. I use 1e-4 for velocities that should hold unchanged and looser bounds where positions accumulate over many steps. The opening comment of the file should also mention steering, because forces, torques and direct moves become a larger part of what the tests check.

@@ -1,16 +1,30 @@
 /*
- * Checks how bodies move, collide, sleep and keep their state, and how collider values combine.
+ * Checks how bodies move, collide, sleep and keep their state, how forces, torques and direct moves
+ * steer them, and how collider values combine.
  * Expected numbers come from simple motion laws with a physics step of 0.02 s while frames run at
  * 60 per second, so 61 frames amount to 50 steps or one second. Tests act on a body through its
  * Rigidbody or through its object's transform, and much of what is checked is how these two stay
  * in agreement. The last test repeats a whole scene and demands identical results.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
 #include "platform/physics/Physics.h"
 
 namespace {
+
+// Compares each component and shows both vectors when one is off. A NaN fails, since it is not
+// within any tolerance.
+testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected,
+                                 float tolerance) {
+  const glm::vec3 d = glm::abs(actual - expected);
+  if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Rigidbody, DroppedSphereBouncesAndSettlesOnThePlane) {
   Application app;
@@ -63,6 +77,25 @@
   // The ray falls on the box's new place, so queries must follow the transform as well.
   ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10, hit));
   EXPECT_EQ(hit.gameObject, pusher->gameObject());
+}
+
+TEST(Rigidbody, KinematicMovePositionSweepsAndPushesBalls) {
+  Application app;
+  Physics::setGravity({0, -45, 0});
+  MakeGround();
+  Rigidbody* pusher = MakeBox("Pusher", {-3, 0.5f, 0}, {1, 1, 1});
+  pusher->setIsKinematic(true);
+  Rigidbody* ball = MakeBall("Ball", {0, 0.375f, 0});
+  app.StepFrames(5);
+  for (int i = 1; i <= 60; ++i) {
+    // Absolute targets, because a frame can pass without a physics step and the pose need not have
+    // reached the last target yet.
+    pusher->MovePosition({-3.0f + 0.1f * i, 0.5f, 0});
+    app.Step();
+  }
+  app.StepFrames(2);  // at least one step for the last target
+  EXPECT_TRUE(VecNear(pusher->position(), {3.0f, 0.5f, 0}, 1e-3f));
+  EXPECT_GT(ball->transform().position().x, 3.3f);  // pushed ahead, not jumped over
 }
 
 TEST(Rigidbody, KinematicJumpIsATeleportNotAPush) {
@@ -151,6 +184,38 @@
   EXPECT_NEAR(p.x, 20.0f + 5.0f / 60.0f, 0.05f);
   EXPECT_NEAR(p.y, 2.0f, 1e-4f);
   EXPECT_NEAR(ball->velocity().x, 5.0f, 1e-4f);  // speed kept
+}
+
+TEST(Rigidbody, MovingAParentTeleportsADynamicBody) {
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  GameObject* carrier = GameObject::Create("Carrier");
+  Rigidbody* ball = MakeBall("Ball", {0, 1, 0});
+  ball->gameObject()->SetParent(carrier);
+  ball->setVelocity({0, 0, 5});
+  app.StepFrames(3);
+  carrier->transform().setPosition({20, 2, 0});
+  app.StepFrames(3);
+  glm::vec3 p = ball->transform().position();
+  EXPECT_NEAR(p.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 3.0f, 1e-3f);  // its own 1 on top of the carrier's 2
+  EXPECT_GT(p.z, 0.2f);           // and it flies on
+  EXPECT_TRUE(VecNear(ball->velocity(), {0, 0, 5}, 1e-4f));
+}
+
+TEST(Rigidbody, MovePositionAndMoveRotationPlaceADynamicBody) {
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  Rigidbody* box = MakeBox("Box", {0, 1, 0}, {1, 1, 1});
+  app.StepFrames(3);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  box->MovePosition({20, 2, 0});
+  box->MoveRotation(quarter);
+  app.StepFrames(3);
+  EXPECT_TRUE(VecNear(box->transform().position(), {20, 2, 0}, 1e-3f));
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(box->transform().rotation(), quarter)), 1.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(box->velocity(), glm::vec3(0.0f), 1e-3f));  // placed, not thrown
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityAsDocumented) {
@@ -176,6 +241,57 @@
   }
 }
 
+TEST(Rigidbody, TorqueModesTurnABodyAsDocumented) {
+  auto spin = [](ForceMode mode, float mass, float torque) {
+    Application app;
+    Physics::setGravity({0, 0, 0});
+    Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
+    ball->setMass(mass);
+    ball->angularDrag = 0.0f;
+    app.StepFrames(1);
+    ball->AddTorque({0, 0, torque}, mode);
+    app.StepFrames(3);
+    EXPECT_TRUE(VecNear(ball->velocity(), glm::vec3(0.0f), 1e-4f));  // turned, not pushed
+    return ball->angularVelocity().z;
+  };
+  // These two ignore the mass, so their results are known exactly.
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2.0f, 2.0f), 2.0f, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 2.0f, 2.0f), 2.0f * 0.02f, 1e-4f);
+  // The other two are divided by the moment of inertia. Only its being proportional to the mass is
+  // relied on here, so the checks compare results with each other.
+  const float light = spin(ForceMode::Impulse, 1.0f, 0.1f);
+  const float heavy = spin(ForceMode::Impulse, 2.0f, 0.1f);
+  EXPECT_GT(heavy, 0.1f);
+  EXPECT_NEAR(light, 2.0f * heavy, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2.0f, 0.1f), heavy * 0.02f, 1e-4f);
+}
+
+TEST(Rigidbody, ForceAtAPositionPushesAndTurns) {
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  Rigidbody* centred = MakeBall("Centred", {0, 0, 0});
+  Rigidbody* struck = MakeBall("Struck", {5, 0, 0});
+  Rigidbody* reference = MakeBall("Reference", {10, 0, 0});
+  for (Rigidbody* b : {centred, struck, reference}) {
+    b->setMass(2.0f);
+    b->angularDrag = 0.0f;
+  }
+  app.StepFrames(1);
+  const glm::vec3 push(0, 0, 0.4f);
+  const glm::vec3 arm(0, 0.375f, 0);
+  centred->AddForceAtPosition(push, centred->worldCenterOfMass(), ForceMode::Impulse);
+  struck->AddForceAtPosition(push, struck->worldCenterOfMass() + arm, ForceMode::Impulse);
+  // The same blow taken apart into its push and its turning part.
+  reference->AddForce(push, ForceMode::Impulse);
+  reference->AddTorque(glm::cross(arm, push), ForceMode::Impulse);
+  app.StepFrames(3);
+  for (Rigidbody* b : {centred, struck, reference})
+    EXPECT_TRUE(VecNear(b->velocity(), {0, 0, 0.2f}, 1e-4f)) << b->name();
+  EXPECT_TRUE(VecNear(centred->angularVelocity(), glm::vec3(0.0f), 1e-4f));
+  EXPECT_GT(struck->angularVelocity().x, 0.1f);
+  EXPECT_TRUE(VecNear(struck->angularVelocity(), reference->angularVelocity(), 1e-3f));
+}
+
 TEST(Rigidbody, AngularSpeedStaysUnderItsCap) {
   Application app;
   Physics::setGravity({0, 0, 0});
@@ -193,6 +309,20 @@
   }
 }
 
+TEST(Rigidbody, GravityActsOnlyOnBodiesThatUseIt) {
+  Application app;
+  Physics::setGravity({0, -45, 0});
+  Rigidbody* floating = MakeBall("Floating", {-2, 5, 0});
+  floating->setUseGravity(false);
+  Rigidbody* falling = MakeBall("Falling", {2, 5, 0});
+  app.StepFrames(15);
+  EXPECT_TRUE(VecNear(floating->transform().position(), {-2, 5, 0}, 1e-4f));
+  EXPECT_LT(falling->transform().position().y, 4.0f);
+  floating->setUseGravity(true);
+  app.StepFrames(15);
+  EXPECT_LT(floating->transform().position().y, 4.5f);
+}
+
 TEST(Rigidbody, FrozenAxesDoNotMove) {
   Application app;
   Physics::setGravity({0, -45, 0});
@@ -209,6 +339,22 @@
   EXPECT_NEAR(glm::angle(body->transform().rotation()), 0.0f, 1e-4f);
 }
 
+TEST(Rigidbody, EachFrozenPositionAxisStopsThatAxisAlone) {
+  const std::uint32_t flags[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    Application app;
+    Physics::setGravity({0, 0, 0});
+    Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
+    ball->setConstraints(flags[frozen]);
+    app.StepFrames(1);
+    ball->AddForce({2, 2, 2}, ForceMode::Impulse);
+    app.StepFrames(60);  // 61 frames in all: 50 steps, one second at 2 units/s
+    glm::vec3 expected(2.0f);
+    expected[frozen] = 0.0f;
+    EXPECT_TRUE(VecNear(ball->transform().position(), expected, 1e-2f)) << "axis " << frozen;
+  }
+}
+
 TEST(Rigidbody, DragSlowsAFlyingBall) {
   Application app;
   Physics::setGravity({0, 0, 0});
@@ -219,6 +365,36 @@
   // Each step multiplies the speed by 1 - 0.5 * 0.02 = 0.99, and 50 steps leave 10 * 0.99^50,
   // about 6.05.
   EXPECT_NEAR(ball->velocity().x, 10.0f * std::pow(1.0f - 0.5f * 0.02f, 50.0f), 1e-3f);
+}
+
+TEST(Rigidbody, AngularDragSlowsASpinAndNothingElse) {
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
+  ball->angularDrag = 0.5f;
+  ball->setAngularVelocity({0, 5, 0});
+  ball->setVelocity({1, 0, 0});
+  app.StepFrames(61);  // 50 steps, one second
+  // The same rule as for drag: 5 * 0.99^50, about 3.03.
+  EXPECT_NEAR(ball->angularVelocity().y, 5.0f * std::pow(1.0f - 0.5f * 0.02f, 50.0f), 1e-3f);
+  EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-4f);  // its drag is still 0
+}
+
+TEST(Rigidbody, ExcessiveDragStopsABodyWithoutTurningItBack) {
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
+  // 1 - 100 * 0.02 is -1: without its lower bound of 0 the factor would reverse the motion.
+  ball->drag = 100.0f;
+  ball->angularDrag = 100.0f;
+  ball->setVelocity({10, 0, 0});
+  ball->setAngularVelocity({0, 5, 0});
+  app.StepFrames(3);
+  EXPECT_TRUE(VecNear(ball->velocity(), glm::vec3(0.0f), 1e-4f));
+  EXPECT_TRUE(VecNear(ball->angularVelocity(), glm::vec3(0.0f), 1e-4f));
+  // At most the travel of a single step, whichever comes first in it, the damping or the move.
+  EXPECT_GE(ball->transform().position().x, 0.0f);
+  EXPECT_LE(ball->transform().position().x, 0.2f + 1e-4f);
 }
 
 TEST(Rigidbody, RollingFrictionStopsARollingBall) {
@@ -315,9 +491,39 @@
   ball->setCanSleep(false);
   app.StepFrames(240);
   EXPECT_FALSE(ball->IsSleeping());
-  ball->AddForce({0, 500, 0}, ForceMode::Impulse);  // a force wakes it
+  // The ball is awake already; the next test pushes one that sleeps.
+  ball->AddForce({0, 500, 0}, ForceMode::Impulse);
   app.StepFrames(2);
   EXPECT_GT(ball->transform().position().y, 1.0f);
+}
+
+TEST(Rigidbody, AForceWakesASleepingBody) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    Application app;
+    Physics::setGravity({0, 0, 0});
+    Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
+    app.StepFrames(3);
+    ball->Sleep();
+    ASSERT_TRUE(ball->IsSleeping());
+    // Even the weakest modes give 200 * 0.02 = 4 units/s, nearly 2 units in half a second.
+    ball->AddForce({0, 200, 0}, mode);
+    app.StepFrames(30);
+    EXPECT_FALSE(ball->IsSleeping()) << static_cast<int>(mode);
+    EXPECT_GT(ball->transform().position().y, 1.0f) << static_cast<int>(mode);
+  }
+}
+
+TEST(Rigidbody, AContactWakesASleepingBody) {
+  Application app;
+  Physics::setGravity({0, -45, 0});
+  MakeGround();
+  Rigidbody* resting = MakeBall("Resting", {0, 0.375f, 0});
+  app.StepFrames(240);
+  ASSERT_TRUE(resting->IsSleeping());
+  MakeBall("Striker", {-2, 0.375f, 0})->setVelocity({5, 0, 0});
+  app.StepFrames(60);
+  EXPECT_GT(resting->transform().position().x, 0.2f);  // knocked away
 }
 
 TEST(Rigidbody, StateSurvivesRebuildsAndNonSimulatedSpells) {
@@ -366,6 +572,27 @@
   EXPECT_NEAR(rb->position().y - rb->worldCenterOfMass().y, 0.5f, 1e-3f);
 }
 
+TEST(Rigidbody, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  // The capsule hangs below its pivot, so measuring from the pivot would give other numbers.
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  GameObject* o = GameObject::Create("Limb");
+  o->transform().setPosition({0, 5, 0});
+  auto* cap = o->AddComponent<CapsuleCollider>();
+  cap->setRadius(0.1f);
+  cap->setHeight(1.0f);
+  cap->setCenter({0, -0.5f, 0});
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 0, 2});
+  const glm::vec3 c = rb->worldCenterOfMass();
+  EXPECT_TRUE(VecNear(rb->GetPointVelocity(c), {1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(VecNear(rb->GetPointVelocity(c + glm::vec3(0, 1, 0)), {-1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(VecNear(rb->GetPointVelocity(c + glm::vec3(1, 0, 0)), {1, 2, 0}, 1e-3f));
+  // Half a unit above the centre the spin cancels the flight: the pivot stands still.
+  EXPECT_TRUE(VecNear(rb->GetPointVelocity(rb->position()), glm::vec3(0.0f), 1e-3f));
+}
+
 // Same inputs, same results: a few bodies tumbling on the turf.
 std::vector<glm::vec3> RunScene() {
   Application app;
